In the test for the after-farmer's bombs against the landlord's, both rows repeat the same hand and seat to beat, overriding a base position that describes two plays. Each row should state just the partner's bomb that distinguishes it, with positions and expected decisions unchanged.

AfterFarmerTwoFarmerBombsAgainstTheLandlords runs its rows from afterTwoPlays, but neither row wants that position as it stands. Both rows call p.hand(kAfterFarmer, 3, {9}) and set lastMoverSeat to 2, and the comment above the table has to announce this shared part. The only fact that varies is the bomb passed to p.hand(kBeforeFarmer, 3, ...), which is 11 in one row and 8 in the other. A reader has to compare two five-line lambdas to find that difference, and the name of the base misstates the number of plays.

I give this test its own base, afterThreePlaysOnTheLandlord, which sets the after-farmer's three plays with the bomb 9, the landlord's three plays with the bomb 10, and the landlord's play to beat. Changing afterTwoPlays itself is not an option, because AfterFarmerOnTheLandlordsLastCards has the partner's play to beat and probably depends on the two-play hand. I could also call afterTwoPlays from the new base and override the after-farmer's hand there, but that only moves the contradiction. Writing the hands out costs one repeated landlord line, and that line has to match what afterTwoPlays sets.

The new base leaves out the before-farmer on purpose, because each row supplies that hand. This loses nothing: RolePosition::hand clears the records it fills, so the bombless p.hand(kBeforeFarmer, 3) at the end of afterTwoPlays never survives into either row. A row added later must also set the partner's hand, so the comment on the base says so.

For the first row, the present lines give the after-farmer two plays, then overwrite them with three plays and the bomb 9, add the partner's bomb 11 and set lastMoverSeat to 2. The new lines reach the same position directly, and the row still expects true for the first revision and false for the second. With the partner's bomb 8, the second row still expects false for both. These two rows already pin down the comparison with the bomb 9, so no further case is needed.

@@ -89,6 +89,14 @@
     p.hand(kBeforeFarmer, 3);
 }
 
+// The after-farmer three plays and the bomb 9, the landlord's play to beat; the
+// landlord three plays and the bomb 10. Each row sets the partner's hand.
+void afterThreePlaysOnTheLandlord(RolePosition& p) {
+    p.hand(kAfterFarmer, 3, {9});
+    p.hand(kLandlord, 3, {10});
+    p.e.ai().lastMoverSeat = 2;
+}
+
 TEST_F(SecondRevisionBombs, AfterFarmerOnTheLandlordsLastCards) {
     // Its own byte 2 set and the landlord down to one card; the partner's play
     // to beat, so no later rule bombs.
@@ -120,24 +128,11 @@
 }
 
 TEST_F(SecondRevisionBombs, AfterFarmerTwoFarmerBombsAgainstTheLandlords) {
-    // Three plays and the bomb 9; the landlord's play to beat.
     const RevRow rows[] = {
-        {"the partner's bomb not below its own",
-         [](RolePosition& p) {
-             p.hand(kAfterFarmer, 3, {9});
-             p.hand(kBeforeFarmer, 3, {11});
-             p.e.ai().lastMoverSeat = 2;
-         },
-         true, false},
-        {"the partner's bomb below its own",
-         [](RolePosition& p) {
-             p.hand(kAfterFarmer, 3, {9});
-             p.hand(kBeforeFarmer, 3, {8});
-             p.e.ai().lastMoverSeat = 2;
-         },
-         false, false},
+        {"the partner's bomb not below its own", [](RolePosition& p) { p.hand(kBeforeFarmer, 3, {11}); }, true, false},
+        {"the partner's bomb below its own", [](RolePosition& p) { p.hand(kBeforeFarmer, 3, {8}); }, false, false},
     };
-    runRevRows(*this, afterTwoPlays, rows, afterFarmerBombNow);
+    runRevRows(*this, afterThreePlaysOnTheLandlord, rows, afterFarmerBombNow);
 }
 
 }  // namespace
